The demo client has no limit on how long it waits. If the weather service never comes up, the client announces that it is waiting and then stays there until someone kills it. The same happens if the service stops before it has broadcast all the forecasts. That is awkward in a script or an automated check, where a missing service should show up as a failure. Please add a `--timeout SECONDS` option that makes the client give up, say what it was still waiting for, and report the conversation as incomplete. A malformed value should be refused with a usage line. Without the option, the client should wait as it does today.

When `t_OnStart` finds no service, it narrates that it is waiting for the announcement and returns true. Nothing in that branch bounds the wait. The design is right for a demo of event-driven startup, because the client does not sleep or poll, but it means that a service which never starts leaves the client in its main loop indefinitely. The phase after the conversation starts has the same weakness: the client wants `kForecastsWanted` broadcasts, which is 3, and if only two arrive it probably just keeps idling.

A person at a terminal can press Ctrl-C, but a script cannot tell a slow service from an absent one. The program already has a way to express failure, since `ok` is set only once the whole conversation went through and `main` prints "conversation INCOMPLETE" when it is false. What is missing is something that ends the loop when progress stops. So I need a trigger, and the existing reporting can carry the outcome.

The natural trigger is a GLib timeout. `t_OnStart` already queues `TalkOnce` with `g_idle_add`, and the host loop is documented to serve timeouts attached to the default context. `g_timeout_add_seconds` therefore fits next to the existing call, runs its callback on the same loop as the rest of the client, and needs no thread or lock. Its precision is about a second, which is good enough for a limit that the user gives in whole seconds.

I considered a separate limit for each phase, one for the announcement and one for the forecasts. That would need two options and would make the total waiting time harder to predict. A single deadline, started at the end of `t_OnStart`, answers the question a script actually has, namely how long this program may wait. The narration can still say which phase was stuck, because `m_talking` tells whether the conversation has begun.

I also considered the last argument of `SendMessage`, which is -1 in the client's calls. Changing it would affect individual sends and would do nothing for a service that never announces itself. It has a consequence for the deadline, though: a synchronous send probably holds the main loop until it returns, so a timeout that expires in the meantime is dispatched only afterwards. I accept that, because the waits I want to bound are the ones the client spends in its loop.

The callback, `OnDeadline`, first compares `m_forecasts` with `kForecastsWanted`. If all 3 forecasts have arrived, the client is already finishing, so the callback does nothing and the result belongs to the closing exchange. Otherwise it narrates the reason and calls `ui_app_exit`. It never touches `ok`, so an unfinished conversation is still reported through the same flag as before. This check also spares me from storing the source id and cancelling the timer on the successful path. Once the loop has ended, a pending source on that context is no longer dispatched by it.

One narrow race remains. The deadline and the last forecast could become ready in the same pass of the loop, with the deadline served first. The client would then say that it gives up and might still complete the conversation. The final line would be truthful in that case, because `ok` records what really happened, so I do not think another flag is justified.

For the command line, `ParseTimeout` looks only for `--timeout` and skips every other argument. `argc` and `argv` still go to `Quelt::AppMain` unchanged. The host's `ui_app_main` documents that it does not interpret them, so the extra words should be harmless there; whether `AppMain` itself looks at them still has to be checked. I do not want to reject unknown arguments, because today they do not stop the client from starting, and a launcher may pass some of its own.

The value is read with `std::strtol`, and the whole word has to be a number from 1 to `kMaxTimeout`, which is 86400 seconds, or one day. The upper bound keeps the conversion to `unsigned int` safe, and it also catches overflow, because `strtol` then returns a value far outside the range. Zero is refused instead of being read as no limit, since leaving the option out already means that. A bad or missing value prints a usage line on standard error and returns 2 before any `WeatherClient` is constructed. Standard output stays reserved for the narration.

Take a run with `--timeout 5` and no service. Today the client prints that the service is not there yet and stays in the loop, whatever the arguments are. With the deadline it prints the same line, and about five seconds later "giving up after 5 s: still waiting for the service", after which `main` reports the conversation as incomplete. If the service came up but only two broadcasts arrived, the reason reads "only 2/3 forecasts arrived".

Now take `--timeout 5s`. `strtol` reads 5 and stops at the letter, so `*end` is not the terminating null, and `ParseTimeout` returns false. The user gets the usage line instead of a client that silently picks some interpretation. The same happens for `--timeout 0`, for `--timeout -3` and for `--timeout` as the last word. If the option is given twice with valid values, the later one wins.

A test should pin down three things: that a client started with a short timeout and no service ends by itself and reports an incomplete conversation, that a malformed value returns 2, and that a normal run with a generous timeout still completes. A run without the option matters as well: `timeout` stays 0 there and no source is created, so the client waits as long as before. The overview comment at the top also needs a point about the option, since it lists what the demo shows and is the first place a reader would look.

@@ -13,12 +13,18 @@
 //   4. a signal subscription: every "forecast" the service broadcasts runs
 //      OnForecast on this application's main loop;
 //   5. a clean end: "quit" to the service, then ui_app_exit, which ends
-//      ui_app_main through the terminate path.
+//      ui_app_main through the terminate path;
+//   6. an optional deadline: with "--timeout SECONDS" a GLib timeout on the
+//      same main loop gives up when the service does not come up, or does
+//      not send all its forecasts, in time. Without it the client waits for
+//      as long as it takes.
 //
 // The narration goes to standard output, prefixed with "[client]"; the
 // framework's own log lines go to standard error.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <app.h>
@@ -30,6 +36,26 @@
 
 const char* kService = "weather";
 const int kForecastsWanted = 3;
+const long kMaxTimeout = 24 * 60 * 60;  // the longest --timeout: a day, in seconds
+
+// Reads "--timeout SECONDS" into |*seconds|, which is left alone when the
+// option is absent. Other arguments are skipped: they are the framework's.
+// False when the value is missing or not a whole number from 1 to kMaxTimeout.
+bool ParseTimeout(int argc, char** argv, unsigned int* seconds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0)
+            continue;
+        if (i + 1 == argc)
+            return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeout)
+            return false;
+        *seconds = static_cast<unsigned int>(value);
+    }
+    return true;
+}
 
 void Say(const std::string& text) {
     std::printf("[client]  %s\n", text.c_str());
@@ -49,6 +75,7 @@
 public:
     WeatherClient() : TCEFLApplication("weather_client") {}
     bool ok = false;  // set once the whole conversation went through
+    unsigned int timeout = 0;  // seconds until giving up; 0 waits without limit
 
     // Runs during creation, before the UI loop; the bus endpoint is up.
     bool t_OnStart() override {
@@ -62,6 +89,11 @@
         } else {
             Say("IsServiceAvailable(\"weather\"): not yet, waiting for its announcement");
         }
+        if (timeout > 0) {
+            // One deadline for both waits: the announcement and the forecasts.
+            g_timeout_add_seconds(timeout, &WeatherClient::OnDeadline, this);
+            Say("giving up in " + std::to_string(timeout) + " s unless all forecasts arrive");
+        }
         return true;
     }
 
@@ -75,6 +107,22 @@
     }
 
 private:
+    // 6. The --timeout ran out, on the main loop: say what is still missing
+    // and leave. |ok| is not touched, so main reports the conversation as
+    // incomplete. With all forecasts in, Finish decides the result instead.
+    static gboolean OnDeadline(gpointer data) {
+        auto* self = static_cast<WeatherClient*>(data);
+        if (self->m_forecasts < kForecastsWanted) {
+            std::string missing = "still waiting for the service";
+            if (self->m_talking)
+                missing = "only " + std::to_string(self->m_forecasts) + "/" +
+                          std::to_string(kForecastsWanted) + " forecasts arrived";
+            Say("giving up after " + std::to_string(self->timeout) + " s: " + missing);
+            ui_app_exit();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     // The service announced itself: talk, unless IsServiceAvailable already
     // found it (the announcement can arrive on both paths).
     static void OnServiceStarted(const char*, const char*, TCMessage* message, void* data) {
@@ -156,7 +204,14 @@
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);  // keeps lines whole when piped
+    unsigned int timeout = 0;
+    if (!ParseTimeout(argc, argv, &timeout)) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS], with SECONDS from 1 to %ld\n",
+                     argv[0], kMaxTimeout);
+        return 2;
+    }
     WeatherClient client;
+    client.timeout = timeout;
     int result = Quelt::AppMain(argc, argv, &client);
     Say("AppMain returned " + std::to_string(result) +
         (client.ok ? ", conversation complete" : ", conversation INCOMPLETE"));
